The build-list tests compare what GetBuildList reads only as a map, which is always in build-key order. They never check the newest-first order that sortBuildList promises for such a list. A regression that compared versions as text, so that 1.2.3 ranked above 1.10.0, would pass these tests unnoticed. Please extend the tests so that lists received from the test server are also checked in newest-first order. Cover differences in each of the three version components, and entries whose version is missing or is not three numbers. The existing checks should stay as they are.

The present GetBuildList checks compare the result with a BuildList, which is a std::map from build text to version text. A map comparison proves that the right pairs arrived, but its order is always that of the build key. For device 40F5849A the expected value is {"1000", "1.2.3"} followed by {"1001", "1.10.0"}, and that order says nothing about which version is newer.

ServerCommClass also declares sortBuildList, a public static function that takes a BuildList and returns a vector of BuildListEntry, newest version first. Versions that are not three numbers follow the others in build-number order. This is the natural next step after a list has been read, and the lists these tests already fetch are good inputs for it. If the ordering compared version text, the character 2 would beat the character 1 in the second component, and 1.2.3 would come before 1.10.0. The map checks would still pass.

BuildListEntry has two string members and no comparison operator, so EXPECT_EQ cannot compare two vectors of it. I cannot add an operator to the header from here, and defining one in the test for a production type would be awkward. A small helper, newestFirst, can instead copy each entry into a pair of build and version. GoogleTest compares and prints vectors of pairs without further help, and every expectation can then give both fields. Checking only the build numbers would be shorter, but it would miss an entry that lost its version or took another entry's version.

I prefer to sort lists that really came through GetBuildList rather than BuildList literals. That keeps the cases within the job of these tests, and it covers the hand-over from parsed reply to ordered list. In GetBuildListReadsEveryEntry the map expectation stays, and the new expectation on the same list is {"1001", "1.10.0"} and then {"1000", "1.2.3"}, the reverse of the map order.

Device 1's list is useful because it is irregular. Its map holds 123 with 1.2.3, 124 with 1.10.0, 125 with an empty version, and abc with 1.0.0. Newest first, that becomes 124, 123, abc, 125. The entry abc keeps its place by version, since its version is three numbers even though its build text is not a number. The entry 125 moves behind it because an empty version cannot be ranked.

Neither of those lists separates all three components, so I want a scripted reply for that, using setFault with mode=body as the carriage-return test does. With 300 at 1.2.3, 301 at 1.2.10, 302 at 2.0.0 and 303 at 1.10.0, the expected order is 302, 303, 301, 300. The first component decides for 302, the second for 303, and the third separates 1.2.10 from 1.2.3. A text comparison would put 1.2.3 directly after 2.0.0, so it would fail here. All components stay far below 256, because the header says that only the low 8 bits of each are compared and I do not want these cases to depend on that.

A second scripted reply covers versions that cannot be ranked: 300 with beta, 302 with no version, and 303 with 1.2. They are mixed with 301 at 1.0.0 and 304 at 1.0.1. The expected order is 304, 301, and then 300, 302, 303. The value 1.2 matters most, because code that filled in a missing third component with zero would place it first. The three unranked builds also show that their own order follows the build number.

I leave out two entries with equal versions, since the header gives no order for them and a test should not invent one. Both new tests use ASSERT_TRUE on GetBuildList, so a failed read stops the test before the order is judged. Nothing in the program has to change, as the expected orders follow from the contract that sortBuildList already states.

@@ -145,6 +145,18 @@
     EXPECT_NE(debug.text().find(message), std::string::npos) << debug.text();
 }
 
+// (build, version) rows whose order counts, unlike those of a BuildList.
+using BuildRows = std::vector<std::pair<std::string, std::string>>;
+
+// The rows of sortBuildList as pairs: BuildListEntry has no comparison of its own.
+BuildRows newestFirst(const BuildList &builds) {
+    BuildRows rows;
+    for (const BuildListEntry &entry : ServerCommClass::sortBuildList(builds)) {
+        rows.emplace_back(entry.build, entry.version);
+    }
+    return rows;
+}
+
 } // namespace
 
 // Each pair is written as key=value& with keys in sorted order, so a request always ends with &.
@@ -168,6 +180,8 @@
     BuildList builds;
     ASSERT_TRUE(client.GetBuildList(kSerial, builds, base()));
     EXPECT_EQ(builds, (BuildList{{"1000", "1.2.3"}, {"1001", "1.10.0"}}));
+    // 1.10.0 is newer than 1.2.3, although it comes first as text.
+    EXPECT_EQ(newestFirst(builds), (BuildRows{{"1001", "1.10.0"}, {"1000", "1.2.3"}}));
     EXPECT_EQ(server.requests(), std::vector<std::string>{"/cgi/u?op=builds&sn=40F5849A&"});
 }
 
@@ -180,6 +194,9 @@
     // "x" and "ab" are too short; the second 124 keeps the first version; "125" has none.
     EXPECT_EQ(builds,
               (BuildList{{"123", "1.2.3"}, {"124", "1.10.0"}, {"125", ""}, {"abc", "1.0.0"}}));
+    // "abc" is placed by its version like any other build; "125" has none and goes last.
+    EXPECT_EQ(newestFirst(builds),
+              (BuildRows{{"124", "1.10.0"}, {"123", "1.2.3"}, {"abc", "1.0.0"}, {"125", ""}}));
     // The duplicate 124 is still logged as processed and parsed, although the list keeps the first
     // version.
     EXPECT_NE(debug.text().find("GetBuildList processing entry: [124;9.9.9]\n"), std::string::npos);
@@ -198,6 +215,31 @@
     // The list keeps the whole version, but the trace shows only its first ten characters:
     // 1.0.0123456789ab is logged as 1.0.012345.
     EXPECT_NE(debug.text().find("GetBuildList [201][1.0.012345]\n"), std::string::npos);
+}
+
+// Neighbouring rows of the expected order differ first in the first, second and third component.
+TEST_F(ServerCommTest, ReceivedBuildsAreOrderedByEachVersionComponentAsANumber) {
+    server.setFault("builds",
+                    "mode=body&body=ok%0A300;1.2.3%0A301;1.2.10%0A302;2.0.0%0A303;1.10.0%0A");
+    BuildList builds;
+    ASSERT_TRUE(client.GetBuildList(kSerial, builds, base()));
+    EXPECT_EQ(newestFirst(builds), (BuildRows{{"302", "2.0.0"},
+                                              {"303", "1.10.0"},
+                                              {"301", "1.2.10"},
+                                              {"300", "1.2.3"}}));
+}
+
+// "1.2" is not read as 1.2.0, which would put it first.
+TEST_F(ServerCommTest, ReceivedBuildsWithoutThreeVersionNumbersFollowInBuildOrder) {
+    server.setFault("builds",
+                    "mode=body&body=ok%0A300;beta%0A301;1.0.0%0A302%0A303;1.2%0A304;1.0.1%0A");
+    BuildList builds;
+    ASSERT_TRUE(client.GetBuildList(kSerial, builds, base()));
+    EXPECT_EQ(newestFirst(builds), (BuildRows{{"304", "1.0.1"},
+                                              {"301", "1.0.0"},
+                                              {"300", "beta"},
+                                              {"302", ""},
+                                              {"303", "1.2"}}));
 }
 
 // Keys go out sorted (bld, fw, no_cal, op, sn), and the last argument becomes no_cal=false or
